An owner can die halfway through Alloc or Free, and FreeUnheld does not fully recover from that. Free space can stay missing from the trees, the free byte count can stay wrong, and a half-finished split ends the walk early. As long as the block headers can be walked to the end of the range, a sweep should leave both trees and both counters in agreement with them. An interrupted Alloc or Free must not leave UsedBytes too low, because callers use it to decide whether to sweep. Heaps with an overwritten header are swept as today. After a sweep, Alloc may choose differently among free blocks of equal size.

FreeUnheld exists for owners that go away, and the process mutex is given back by the system when its holder dies. The next process can therefore enter the heap at any point between two stores of Alloc or Free. The present sweep copes with a block that was allocated completely and never recorded. It copes much less well with a block that was being moved at the time.

The sweep frees what nobody holds by calling Free for each such block, and afterwards it sets only kUsedBytes from the walk. Free relies on the trees and on the counter kFreeBytes being sound. If the owner died after SizeRemove and before AddrRemove, the block is still in the address tree, so the sweep regards it as free and leaves it alone. Alloc searches by size, so it probably never finds that block again.

The split in Alloc is the worst spot. The header of the remainder is cleared, then the block shrinks to taken, then the remainder gets its size. Its address key is still 0 at that moment, because only the later AddrInsert can set it. The walk in FreeUnheld breaks at a block whose key differs from its offset, so a death there cuts the walk short and whole stays false.

Take the fresh range of 1024 bytes, where Alloc(10) takes 16 bytes at block 32 and puts the split at 80 with a payload of 912. Suppose the owner dies right before SizeInsert(split). Both trees are empty, kFreeBytes is still 960 and kUsedBytes is still 0. FreeUnheld with nothing held sees block 32, stops at 80 and calls Free for the 16 bytes. The free count becomes 976, the bytes in use wrap from 0 to 4294967280, and the 912 bytes stay lost.

The order of the counters matters as well. The shared-memory file cache skips the sweep when UsedBytes() is not greater than the bytes it holds. Alloc raises the counter only after all the tree work, and Free lowers it before any of that work. A death in between therefore leaves the counter at a value that says nothing is wrong, and the sweep is not even asked for.

So I want two properties. At every store inside Alloc and Free, the headers should form a chain that can be walked to the end of the range. From the moment a block starts to change hands, kUsedBytes should include it. With the first property the headers alone describe the heap, and FreeUnheld can derive everything else from them.

For Alloc this means working out rest and taken before anything is removed, and then raising the counter. SizeRemove can still fail on a damaged heap, and in that case the same amount has to be taken off again, so that a refused allocation leaves the counter as it found it. In the split, the new header receives its size and its key while it still lies inside the old payload. Only then does the block shrink. Before that store the walk passes over the split, and after it the walk lands on a complete header.

Free needs the mirror image. When it absorbs the following block, it currently clears that block's key before it writes the longer size, so a walk in between stops at the cleared header. The longer size has to come first. The merge with the preceding block already has that order. I collect the gain in a local variable, 32 more for each merge, and write both counters at the end, the bytes in use last. With 912 bytes free, returning 16 and joining one neighbour still gives 960.

Source order alone does not bind the compiler, which may rearrange these memcpy calls. What I need is order within one thread that may be killed, because the next owner sees the stores only after the kernel has released the semaphore. std::atomic_signal_fence fits that case and costs no processor instruction. A full thread fence would buy nothing here.

For the sweep I considered checking the trees and repairing what is missing. That needs a rule for each way a splay or a root deletion can be interrupted, and such a list is hard to complete. Emptying both roots and filing the free blocks again is shorter and does not depend on how the trees broke. The old address tree is read only to tell which blocks were free. A block that has dropped out of it and is not held counts as unheld, which leads to the same place.

In the example, the new order leaves block 32 with 16 bytes, a complete header at 80 with 912, and kUsedBytes at 16. The walk reaches 1024, both blocks are unheld, and they join to 16 + 32 + 912 = 960 bytes at block 32. The free count is 960, the bytes in use are 0, each tree has one node, and the answer is 2. For an owner that died after Alloc(10) had returned, the old and the new sweep both end with 960 bytes free and the answer 1.

The sweep can itself be interrupted. I plan the merged runs before the first store, so a failing vector allocation leaves the heap untouched. The roots are emptied first, so a half-finished sweep offers too little space rather than overlapping blocks. The bytes in use are written last, so a counter that asked for the sweep keeps asking until one completes. If the walk stops early at an overwritten header, the blocks behind it are unknown and may still be filed, so that case keeps the present calls to Free.

Some limits remain. A death during the search at the start of Alloc can tear the size tree while the bytes in use are still correct. A comparison with the held bytes does not reveal that, although any sweep that runs will mend it. Filing in address order also means that Alloc may pick another one of several equally large free blocks after a sweep than it does today. I know of no caller that depends on that choice, but it deserves a mention.

Tests should stage interrupted states by writing header fields directly: a block missing from the size tree only, a block missing from both trees, and a finished split header that is not yet filed. After FreeUnheld, Dump should match a heap that never saw the accident, UsedBytes should equal the held payloads, and a second sweep should answer 0. A heap with a smashed key in the middle should give the same results as before. A mix of Alloc and Free without any death should show unchanged counters, since only the order of the stores moves.

@@ -5,9 +5,16 @@
  * address, merges with those that are free and files the result. The trees, the same-size lists
  * and the two byte counters describe the same blocks, so they have to change together under one
  * CLocker. Splay rearranges a tree even for a lookup, so searches write to the range too.
+ *
+ * The range outlives the processes that use it, and one of them may die halfway through Alloc or
+ * Free. Both therefore order their stores by two rules. The block headers can be walked from the
+ * first block to the end of the range after every single store, and the bytes in use include a
+ * block from before it leaves the trees until after it is back in them. FreeUnheld builds on this:
+ * it takes the headers as the truth and files the free blocks and both counters anew from them.
  */
 #include "common/cache/memory.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -48,6 +55,51 @@
 // Alloc never asks for less than 8 bytes, so a smaller remainder could not serve any request and
 // stays with the block.
 constexpr uint32_t kMinSplit = 8;
+
+// Keeps the compiler from moving stores across this point. A process dies between two of its
+// instructions, and the next holder of the mutex sees every store made up to there, so only the
+// order of the instructions counts and the processor needs no barrier.
+inline void KeepStoreOrder() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// A block met on the walk through the range.
+struct Tile {
+    uint32_t block;
+    uint32_t size;
+    // Allocated and held. A block without this mark is free or is about to be freed.
+    bool kept;
+};
+
+// Neighbouring blocks without a kept one among them. They become one free block at the offset of
+// the first.
+struct FreeRun {
+    uint32_t block;
+    // The payload after the merge, in which the headers of the absorbed blocks are included.
+    uint32_t size;
+    // The blocks after the first, whose headers turn into payload.
+    std::vector<uint32_t> absorbed;
+};
+
+// Expects the tiles in address order and without gaps. Blocks of 16 and 912 side by side give one
+// run of 16 + 32 + 912 = 960, while a kept block between them would leave two runs.
+std::vector<FreeRun> JoinFreeTiles(const std::vector<Tile>& tiles) {
+    std::vector<FreeRun> runs;
+    bool open = false;  // whether the last run reaches up to the current tile
+    for (const Tile& tile : tiles) {
+        if (tile.kept) {
+            open = false;
+        } else if (open) {
+            FreeRun& run = runs.back();
+            run.size += CMemory::kHeaderSize + tile.size;
+            run.absorbed.push_back(tile.block);
+        } else {
+            runs.push_back({tile.block, tile.size, {}});
+            open = true;
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -365,33 +417,41 @@
     if (blockSize < need || Get(block + kAddrKey) != block) {
         return nullptr;  // damaged heap
     }
+    // The remainder needs a header of its own. For a need of 16, a block of 56 leaves 8 and is
+    // split, while one of 48 leaves 0 and is handed out whole, so taken may exceed need.
+    const int64_t rest = static_cast<int64_t>(blockSize) - (need + kHeaderSize);
+    const bool splits = rest >= kMinSplit;
+    const uint32_t taken = splits ? static_cast<uint32_t>(need) : blockSize;
+    // Counted before the block leaves the trees: if this process dies further down, the bytes in
+    // use exceed the bytes held, which tells the others to call FreeUnheld.
+    AddUsed(taken);
+    KeepStoreOrder();
     // The size tree goes first because its removal can fail, and at this point the block is still
     // filed by address.
     if (!SizeRemove(block)) {
+        AddUsed(-static_cast<int64_t>(taken));
         return nullptr;
     }
     AddrRemove(block);
 
-    // The remainder needs a header of its own. For a need of 16, a block of 56 leaves 8 and is
-    // split, while one of 48 leaves 0 and is handed out whole, so taken may exceed need.
-    const int64_t rest = static_cast<int64_t>(blockSize) - (need + kHeaderSize);
-    uint32_t taken = blockSize;
-    if (rest >= kMinSplit) {
-        taken = static_cast<uint32_t>(need);
+    if (splits) {
         const uint32_t split = block + kHeaderSize + taken;
         // The new header lies in the old payload and may hold stale bytes. In a fresh range of
         // 1024, Alloc(10) takes 16 bytes at block 32, puts the split at 80 with a payload of 912
         // and leaves 912 free bytes.
         std::memset(base_ + split, 0, kHeaderSize);
+        Put(split + kPayloadSize, static_cast<uint32_t>(rest));
+        Put(split + kAddrKey, split);
+        // Until the block shrinks, a walk steps over the split as payload. From then on it lands
+        // on the split, so that header has to be complete first.
+        KeepStoreOrder();
         Put(block + kPayloadSize, taken);
-        Put(split + kPayloadSize, static_cast<uint32_t>(rest));
         SizeInsert(split);
         AddrInsert(split);
         AddFree(-(need + kHeaderSize));
     } else {
         AddFree(-static_cast<int64_t>(blockSize));
     }
-    AddUsed(taken);
     ClearLinks(block);
     Put(block + kAddrKey, block);
     unsigned char* payload = base_ + block + kHeaderSize;
@@ -422,10 +482,12 @@
     if (Splay(kAddrRoot, block) == block + kAddrKey) {
         return;
     }
-    AddUsed(-static_cast<int64_t>(size));
-    // Only the payload is counted here. Each merge below adds another 32, as a header turns into
-    // payload: with 912 free, returning 16 gives 928, and joining the next block gives 960.
-    AddFree(size);
+    // Both counters change at the end, when the block is filed. The merges below let size grow, so
+    // the payload that was in use is remembered here.
+    const uint32_t released = size;
+    // Starts with the payload. Each merge below adds another 32, as a header turns into payload:
+    // with 912 free, returning 16 gives 928, and joining the next block gives 960.
+    uint32_t gained = size;
     const uint64_t following = static_cast<uint64_t>(off) + size;
     if (following + kHeaderSize <= size_) {
         const uint32_t next = static_cast<uint32_t>(following);
@@ -436,11 +498,14 @@
                 // SizeRemove touches only the size tree, so the root can be deleted without
                 // another search.
                 TreeDeleteRoot(kAddrRoot);
+                size += nextSize + kHeaderSize;
+                Put(block + kPayloadSize, size);
+                // The longer payload has to cover next before its key goes, because a walk that
+                // lands on a header without a key takes it for damage and stops.
+                KeepStoreOrder();
                 ClearLinks(next);
                 Put(next + kAddrKey, 0);  // its header is payload now
-                size += nextSize + kHeaderSize;
-                Put(block + kPayloadSize, size);
-                AddFree(kHeaderSize);
+                gained += kHeaderSize;
             }
         }
     }
@@ -475,15 +540,22 @@
         // in the size tree has to change. SizeRemove ran in the condition, while the old size was
         // still stored.
         Put(predBlock + kPayloadSize, predSize + size + kHeaderSize);
-        AddFree(kHeaderSize);
+        // As above: the key goes only when the longer payload covers it.
+        KeepStoreOrder();
         ClearLinks(block);
         Put(block + kAddrKey, 0);  // its header is payload now
         SizeInsert(predBlock);
-        return;
-    }
-    ClearLinks(block);
-    SizeInsert(block);
-    AddrInsert(block);
+        gained += kHeaderSize;
+    } else {
+        ClearLinks(block);
+        SizeInsert(block);
+        AddrInsert(block);
+    }
+    AddFree(gained);
+    // The bytes in use come last. If this process dies before, they are too high and not too low,
+    // so the loss can be noticed.
+    KeepStoreOrder();
+    AddUsed(-static_cast<int64_t>(released));
 }
 
 // Follows the same-size list behind each tree node, so it counts free blocks and not distinct
@@ -553,8 +625,8 @@
         return 0;
     }
     const uint32_t block = offset - kHeaderSize;
-    // The stored key must equal the block's own offset; Free sets it to 0 in a header it merges
-    // away, so that offset stops matching.
+    // The stored key must equal the block's own offset; Free and FreeUnheld set it to 0 in a header
+    // they merge away, so that offset stops matching.
     return Get(block + kAddrKey) == block ? BlockSize(block) : 0;
 }
 
@@ -573,10 +645,13 @@
     std::set<uint32_t> freeBlocks;
     // Nodes arrive as block + 12 and in no address order, hence the subtraction and the set.
     ForEachAddrNode([&freeBlocks](uint32_t node) { freeBlocks.insert(node - kAddrKey); });
-    // The blocks tile the range: walk them in address order and collect the
-    // allocated ones nobody holds; they are freed after the walk, whose
-    // steps a merge would change.
+    // The blocks tile the range: walk them in address order and tell the
+    // held ones from those that are free or become so. Nothing is written
+    // until the walk is over, as a merge would change its steps. A block
+    // that is neither held nor in the address tree is unheld, whether its
+    // owner died after Alloc or while the block was out of the trees.
     const std::set<uint32_t> keep(held.begin(), held.end());
+    std::vector<Tile> tiles;
     std::vector<uint32_t> unheld;
     uint64_t keptBytes = 0;
     bool whole = false;
@@ -585,26 +660,62 @@
         const uint32_t size = BlockSize(block);
         if (size == 0 || Get(block + kAddrKey) != block) break;  // damage
         const uint32_t payload = block + kHeaderSize;
-        if (freeBlocks.count(block) == 0) {
-            if (keep.count(payload) == 0) {
-                unheld.push_back(payload);
-            } else {
-                keptBytes += size;
-            }
-        }
+        const bool isFree = freeBlocks.count(block) != 0;
+        const bool kept = !isFree && keep.count(payload) != 0;
+        if (kept) {
+            keptBytes += size;
+        } else if (!isFree) {
+            unheld.push_back(payload);
+        }
+        tiles.push_back({block, size, kept});
         const uint64_t next = static_cast<uint64_t>(payload) + size;
         if (next + kHeaderSize > size_) {
             // Only a last block that ends exactly at the range's end proves that the walk saw all
-            // blocks. After an early stop the counter keeps what the calls to Free made of it.
+            // blocks, and only then can the heap be filed anew from what the walk saw.
             whole = next == size_;
             break;
         }
         block = static_cast<uint32_t>(next);
     }
-    for (uint32_t payload : unheld) Free(base_ + payload);
+    if (!whole) {
+        // The blocks behind the damage are unknown and may still be filed, so the trees stay and
+        // the unheld blocks met so far go back one by one. The counters keep what these calls make
+        // of them.
+        for (uint32_t payload : unheld) Free(base_ + payload);
+        return static_cast<uint32_t>(unheld.size());
+    }
+    // Planned in full before the first store, because the vectors can throw and the heap must not
+    // be left half filed by that.
+    const std::vector<FreeRun> runs = JoinFreeTiles(tiles);
+    // An owner that died inside Alloc or Free may have left a tree that lost a branch, or a block
+    // that is in only one of the trees. Both trees start again from nothing, which mends either
+    // case. They are emptied first, so that a sweep that is itself cut short leaves too little on
+    // offer and never two blocks that overlap.
+    Put(kSizeRoot, 0);
+    Put(kAddrRoot, 0);
+    KeepStoreOrder();
+    uint64_t freeBytes = 0;
+    for (const FreeRun& run : runs) {
+        Put(run.block + kPayloadSize, run.size);
+        // The same order as in Free, so that the next sweep could walk the range even now.
+        KeepStoreOrder();
+        for (uint32_t gone : run.absorbed) {
+            ClearLinks(gone);
+            Put(gone + kAddrKey, 0);
+        }
+        // The runs come in address order, so among free blocks of one size the lowest becomes the
+        // tree node and is the first that Alloc takes.
+        ClearLinks(run.block);
+        SizeInsert(run.block);
+        AddrInsert(run.block);
+        freeBytes += run.size;
+    }
+    Put(kFreeBytes, static_cast<uint32_t>(freeBytes));
     // A count of bytes in use that a dying owner left half changed is set
-    // right from the walk, so that it does not ask for a sweep again.
-    if (whole) Put(kUsedBytes, static_cast<uint32_t>(keptBytes));
+    // right from the walk, so that it does not ask for a sweep again. It is
+    // written last: until then it goes on asking for one.
+    KeepStoreOrder();
+    Put(kUsedBytes, static_cast<uint32_t>(keptBytes));
     return static_cast<uint32_t>(unheld.size());
 }
 
